RogueBackend answers only the first request that finishes on a connection. A later request on the same connection is recorded, but it gets no response headers, body or ending, so a client that reuses its connection waits for nothing. AnswerNext promises that later calls get a plain OK reply, and a test of connection reuse needs that.

Every finished request should be answered, on whichever connection or stream it arrives. It takes the front queued answer, or the default OK reply with one empty message when none is queued. Replies under way together on one connection must not disturb each other, and a GOAWAY ending must still close the connection.

The gap is in OnFrame. It works out request_done correctly for any stream, but then returns early when c->stream_ is not 0. The member stream_ is set by the first finished request and OnFrame does not reset it, so it serves both as the id to answer on and as a mark that the connection has had its one answer. The comment there says so openly: a later request is recorded but gets no response.

That conflicts with what the class promises its users. AnswerNext is documented as scripting the next call only, with later calls getting an OK reply with an empty message. HTTP/2 clients normally keep a connection and open new streams on it, so the second call of a test may well arrive on the connection that carried the first. In that case the backend goes silent, and the test sees a hang or a deadline that has nothing to do with the client's behaviour.

Take a client that makes two calls over one connection with nothing queued. The first request finishes on stream 1, stream_ becomes 1, and the default answer goes out: status 200, the 5 bytes of Framed(""), and the grpc-status 0 trailer. The second request finishes on stream 3, the check finds stream_ equal to 1, and OnFrame returns 0 without submitting anything. With the new code both streams get the same default reply, each from its own state.

Dropping the guard alone would be wrong, because the rest of the state is also single. Conn holds one answer_ and one data_sent_, and ReadBody uses both. Suppose stream 1 has sent a 10-byte body and stream 3 then takes the 5-byte default. The remaining size would be computed as 5 minus 10 in an unsigned type, which wraps to a huge number, and memcpy would read past the end of the data. Resetting data_sent_ for each request would cure that case but not two replies that overlap, where the second would overwrite the answer the first is still reading.

So the state has to belong to the stream. I introduce a small Reply struct with the answer and the number of bytes sent, and keep the replies in a std::map keyed by stream id. The data provider's source.ptr points at the reply, and ReadBody reads everything it needs from there. A map suits this because its elements do not move when others are inserted or erased, so the pointer that nghttp2 holds stays good. A vector would not give me that.

A reply must also go away at the right time. I register an on_stream_close callback that erases the entry for the stream. nghttp2 calls it when a stream is finished in both directions and also when the client resets it, and after that it does not call the read callback for that stream. Replies that are held open by kHold therefore live until the client cancels them or the connection ends, which is as long as they are needed. Erasing an id that has no entry, such as a request reset before it finished, does nothing.

The GOAWAY ending is the one piece of state that really concerns the whole connection. Today KeepOpen looks at data_done_ together with answer_.ending and answer_.goaway_last_stream. I replace that with an optional last stream id on Conn, which ReadBody sets when it finds nothing left to send for an answer ending in kGoAwayAndClose. KeepOpen returns true while it is empty, and otherwise submits the GOAWAY with that id and returns false.

I could have had KeepOpen search the map for a reply that is finished and wants the GOAWAY. The optional is simpler, and it does not depend on the stream still being open when KeepOpen runs. If the stream closes first, its reply is gone but the decision to close the connection stands. Should two such answers be under way on one connection, the id set last before KeepOpen runs is the one sent, and the connection ends either way.

A connection that closes this way takes its other streams with it, including one that is held or still sending. That is what an abrupt GOAWAY is meant to exercise. The scripted last stream id still goes out exactly as the test wrote it, so I do not adjust it for the other streams.

The queue handling moves into TakeAnswer, which takes the server's lock, moves the front answer out or builds the default one, and returns it by value. Submitting the response moves into Respond, so OnFrame is left with recording and deciding whether a request is done. The lock is released before nghttp2 is called, as it is now, and the replies need no lock because every hook of a connection runs on that connection's thread.

As a second example, a test queues a kHold answer with 10 bytes of data and then a kEndOnData answer with 7 bytes. Stream 1 takes the first: ReadBody returns its 10 bytes, then defers on the next call. Stream 3 on the same connection currently gets nothing, and the second answer stays in the queue for some other connection. With the change, stream 3 takes it and sends its 7 bytes with EOF set, while stream 1 stays open. Its count of 10 sent bytes belongs to its own Reply and is not touched.

For a connection that carries one request, the outcome is as before. The headers are built from the same answer, trailers-only still submits without a data provider, the switch on the ending keeps its cases, and a body whose ending is neither trailers nor END_STREAM is still sent first and deferred on the following call. Existing tests that see one request per connection should not notice anything. A test that relied on a second request hanging would notice, but that would contradict the documented behaviour, and kHold exists for scripting it on purpose.

The records keep their shape. There is one Seen per connection, so with several requests on it their header fields and body bytes run together in arrival order, as they already do for a later request today. Separating them would change a type that tests use, and being answered does not depend on it. Some comments do have to change: the file comment, the one above KeepOpen, and the one in ReadBody that speaks of marking the data done.

A test should pin down three things. Two calls in a row over one connection both succeed with nothing queued, and seen() still has one entry. A held call does not stop a second call on the same connection from getting the next queued answer. And a second call whose answer ends in kGoAwayAndClose closes the connection, even though the first call on it was answered normally. The last matters because the decision to close now comes from any stream, where before it could come only from the first.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted HTTP/2 answers to a client, among them endings that leave a reply unfinished, and
- * records what each connection brought. A test queues answers with AnswerNext; the first request
- * to finish on a connection takes the one at the front. OnFrame then submits the response headers,
- * and unless the answer is trailers-only, ReadBody feeds the body and carries out the ending. The
- * queue and the records are shared with the test and guarded by mu_, while a connection's progress
- * through its answer is kept in its Conn without a lock.
+ * records what each connection brought. A test queues answers with AnswerNext; each request takes
+ * the one at the front when it finishes, whichever connection or stream it is on. Respond then
+ * submits the response headers, and unless the answer is trailers-only, ReadBody feeds the body
+ * and carries out the ending. The queue and the records are shared with the test and guarded by
+ * mu_, while the progress of each reply is kept in its connection's Conn without a lock.
  */
 #include "rogue_backend.hpp"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace testing_support {
@@ -23,13 +25,15 @@
     nghttp2_session_callbacks_set_on_header_callback(cb, &OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &OnData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &OnFrame);
-  }
-
-  // Returns true until ReadBody has found the whole body sent and the ending is kGoAwayAndClose.
-  // Then it queues a GOAWAY with the scripted last stream id and returns false.
+    nghttp2_session_callbacks_set_on_stream_close_callback(cb, &OnStreamClose);
+  }
+
+  // Returns true until ReadBody has found a whole body sent whose ending is kGoAwayAndClose. Then
+  // it queues a GOAWAY with that answer's last stream id and returns false, which also cuts off
+  // any other stream still open on the connection.
   bool KeepOpen(nghttp2_session* session) override {
-    if (!data_done_ || answer_.ending != Ending::kGoAwayAndClose) return true;
-    nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, answer_.goaway_last_stream, NGHTTP2_NO_ERROR,
+    if (!goaway_last_stream_) return true;
+    nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, *goaway_last_stream_, NGHTTP2_NO_ERROR,
                           nullptr, 0);
     return false;
   }
@@ -40,8 +44,32 @@
   }
 
  private:
+  // One request's answer and how much of its data has gone out. Only the connection's thread uses
+  // it, so it needs no lock.
+  struct Reply {
+    Answer answer;
+    std::size_t sent = 0;
+  };
+
   // Under the server's lock.
   Seen& Record() { return server_->conns_seen_[index_]; }
+
+  // Moves the answer at the front out of the queue; afterwards it belongs to the caller and is
+  // read without the lock.
+  Answer TakeAnswer() {
+    std::lock_guard<std::mutex> g(server_->mu_);
+    auto& next = server_->next_;
+    if (next.empty()) {
+      Answer plain;
+      // With nothing queued the reply holds one empty message, which is not the same as a reply
+      // with no message.
+      plain.data = Framed("");
+      return plain;
+    }
+    Answer answer = std::move(next.front());
+    next.erase(next.begin());
+    return answer;
+  }
 
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user) {
@@ -79,50 +107,47 @@
     const bool request_done =
         (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && frame->hd.stream_id > 0;
-    // stream_ doubles as the mark that an answer was given: a later request on the same connection
-    // is still recorded but gets no response.
-    if (!request_done || c->stream_ != 0) return 0;
-    c->stream_ = frame->hd.stream_id;
-    {
-      std::lock_guard<std::mutex> g(c->server_->mu_);
-      auto& next = c->server_->next_;
-      if (!next.empty()) {
-        // Moved out under the lock; afterwards the answer belongs to this connection and is read
-        // without it.
-        c->answer_ = std::move(next.front());
-        next.erase(next.begin());
-      } else {
-        c->answer_ = Answer{};
-        // With nothing queued the reply holds one empty message, which is not the same as a reply
-        // with no message.
-        c->answer_.data = Framed("");
-      }
-    }
-    const Answer& a = c->answer_;
+    if (request_done) c->Respond(session, frame->hd.stream_id);
+    return 0;
+  }
+
+  // Answers the request that has just finished on `stream`. Every stream has a Reply of its own,
+  // so replies on one connection may overlap.
+  void Respond(nghttp2_session* session, int32_t stream) {
+    Reply& reply = replies_[stream];
+    reply.answer = TakeAnswer();
+    const Answer& a = reply.answer;
     std::vector<nghttp2_nv> nva = {Nv(":status", a.status)};
     if (!a.content_type.empty()) nva.push_back(Nv("content-type", a.content_type));
     // Without a data provider nghttp2 puts END_STREAM on the response HEADERS, so the trailer
     // fields must go into that block, and the answer's data is not sent.
     if (a.ending == Ending::kTrailersOnly) {
       for (const auto& [n, v] : a.trailers) nva.push_back(Nv(n, v));
-      nghttp2_submit_response(session, c->stream_, nva.data(), nva.size(), nullptr);
-      return 0;
+      nghttp2_submit_response(session, stream, nva.data(), nva.size(), nullptr);
+      return;
     }
     nghttp2_data_provider body{};
+    body.source.ptr = &reply;
     body.read_callback = &ReadBody;
-    nghttp2_submit_response(session, c->stream_, nva.data(), nva.size(), &body);
+    nghttp2_submit_response(session, stream, nva.data(), nva.size(), &body);
+  }
+
+  // The stream has ended or was reset, and nghttp2 asks for no more of its body, so its reply can
+  // go.
+  static int OnStreamClose(nghttp2_session*, int32_t stream, uint32_t, void* user) {
+    static_cast<Conn*>(user)->replies_.erase(stream);
     return 0;
   }
 
   static ssize_t ReadBody(nghttp2_session* s, int32_t stream, uint8_t* buf, size_t length,
-                          uint32_t* flags, nghttp2_data_source*, void* user) {
-    auto* c = static_cast<Conn*>(user);
-    const Answer& a = c->answer_;
-    const std::size_t n = std::min(length, a.data.size() - c->data_sent_);
-    std::memcpy(buf, a.data.data() + c->data_sent_, n);
-    c->data_sent_ += n;
+                          uint32_t* flags, nghttp2_data_source* source, void* user) {
+    Reply& reply = *static_cast<Reply*>(source->ptr);
+    const Answer& a = reply.answer;
+    const std::size_t n = std::min(length, a.data.size() - reply.sent);
+    std::memcpy(buf, a.data.data() + reply.sent, n);
+    reply.sent += n;
     // More is left, so no flag is set and nghttp2 asks again.
-    if (c->data_sent_ < a.data.size()) return static_cast<ssize_t>(n);
+    if (reply.sent < a.data.size()) return static_cast<ssize_t>(n);
     switch (a.ending) {
       // EOF alone would end the stream with the last DATA frame. NO_END_STREAM keeps it open for
       // the trailer block, which ends it instead.
@@ -138,10 +163,13 @@
         break;
       default:
         // The other endings never set EOF. The last bytes go out first, and the next call, with
-        // nothing left, marks the data done and defers, so the stream stays open. A 10-byte body
-        // takes one call that returns 10 and a second that defers; an empty one defers at once.
+        // nothing left, defers, so the stream stays open; for kGoAwayAndClose it also tells
+        // KeepOpen to end the connection. A 10-byte body takes one call that returns 10 and a
+        // second that defers; an empty one defers at once.
         if (n == 0) {
-          c->data_done_ = true;
+          if (a.ending == Ending::kGoAwayAndClose) {
+            static_cast<Conn*>(user)->goaway_last_stream_ = a.goaway_last_stream;
+          }
           return NGHTTP2_ERR_DEFERRED;
         }
         break;
@@ -151,10 +179,11 @@
 
   RogueBackend* server_;
   std::size_t index_;  // into the server's record
-  Answer answer_;
-  std::size_t data_sent_ = 0;
-  int32_t stream_ = 0;
-  bool data_done_ = false;
+  // The replies under way, by stream id. A map's elements stay in place as others come and go, so
+  // nghttp2 can hold a pointer to one until OnStreamClose.
+  std::map<int32_t, Reply> replies_;
+  // Set once an answer that ends in kGoAwayAndClose has sent its data.
+  std::optional<int32_t> goaway_last_stream_;
 };
 
 RogueBackend::RogueBackend()
@@ -170,8 +199,8 @@
 // members still exist.
 RogueBackend::~RogueBackend() { server_.reset(); }
 
-// Answers are taken in the order queued, and one must be queued before its request finishes, or
-// that request gets the default reply.
+// Answers are taken in the order queued, by requests in the order they finish on any connection or
+// stream. One must be queued before its request finishes, or that request gets the default reply.
 void RogueBackend::AnswerNext(Answer answer) {
   std::lock_guard<std::mutex> g(mu_);
   next_.push_back(std::move(answer));
